In the log_tail histories, what happens to today's file before an append is given by two unnamed positional booleans, so a row ending in `false, true` is hard to read and an impossible combination can be written. Each row should name the one thing that happens, with the same histories tested.

An `event` describes what happens to today's file through two independent flags, `is_renamed_before` and `is_emptied_before`. The rows of the table are initialised by position, so the meaning of a trailing `true` depends on how many values precede it. The row `beginning_of_a_file_that_was_emptied` even has to pass `false` for the rename just to reach the flag it wants. A reader has to go back to the struct to tell a rename from an emptying.

The flags also permit a state that makes no sense. With both set, the loop would rename `kToday` to `old` and then call `fs::resize_file` on a name that no longer exists, which throws. The two operations are alternatives, so I want one value with three named states: the file is kept, renamed or emptied. A scoped enum nested in `event` fits, because only events use it and the table already spells `log_tail::start::at_the_end` in the same manner. Designated initialisers would name the flags too, but they would still accept both at once, and they depend on the language version of the build, which I would have to check.

The value defaults to `kept`, so rows that stop before the flags need no change. Today `{"two\n", {"two"}, "", true}` sets the rename flag, and the loop renames the file before it appends `two`. With the enum the last value becomes `event::fate::renamed`, and the same rename runs at the same point. Likewise `"", false, true` becomes `"", event::fate::emptied`, which still cuts the file to zero bytes before the append. The loop keeps its two separate conditions, each comparing with one state, so the comments on them remain true.

No expectation changes: the starting texts, the appended texts and the expected lines stay as they are, and so do the names of the three rows concerned. The existing histories therefore pin the behaviour down, and no new case is needed. The one row that grows too long with the named value is split over three lines, as its neighbour already is.

@@ -142,10 +142,10 @@
     texts lines;
     // Text for the next day's file, used by the midnight histories.
     std::string appended_tomorrow = {};
-    // Today's file is renamed away before anything is appended, so any append makes a new file.
-    bool is_renamed_before = false;
-    // Today's file is cut to zero bytes before anything is appended.
-    bool is_emptied_before = false;
+    // What happens to today's file before anything is appended. When it is renamed away, any append
+    // makes a new file. When it is emptied, the same file is cut to zero bytes.
+    enum class fate { kept, renamed, emptied };
+    fate fate_before = fate::kept;
 };
 
 // A named history: the text today's file starts with, the events in order, and where the tail
@@ -180,13 +180,15 @@
      log_tail::start::at_the_end},
     {"next_days_file_after_midnight", "one\n", {{"", {"one"}}, {"two\n", {"two", "three"}, "three\n"}}},
     {"line_that_midnight_cuts_from_its_newline_once", "one", {{"", {}}, {"", {"one", "two"}, "\ntwo\n"}}},
-    {"new_file_after_one_that_was_moved_away", "one\n", {{"", {"one"}}, {"two\n", {"two"}, "", true}}},
+    {"new_file_after_one_that_was_moved_away",
+     "one\n",
+     {{"", {"one"}}, {"two\n", {"two"}, "", event::fate::renamed}}},
     {"unfinished_line_of_a_file_that_was_moved_away",
      "one",
-     {{"", {}}, {"\ntwo\n", {"one", "two"}, "", true}}},
+     {{"", {}}, {"\ntwo\n", {"one", "two"}, "", event::fate::renamed}}},
     {"beginning_of_a_file_that_was_emptied",
      "one and a half\n",
-     {{"", {"one and a half"}}, {"two\n", {"two"}, "", false, true}}},
+     {{"", {"one and a half"}}, {"two\n", {"two"}, "", event::fate::emptied}}},
 };
 
 class log_tail_test : public testing::TestWithParam<history> {};
@@ -204,11 +206,11 @@
     for (const event& each : GetParam().events) {
         // The rename comes before the append, so the tail must finish the old file and then follow
         // the name to the new one.
-        if (each.is_renamed_before)
+        if (each.fate_before == event::fate::renamed)
             fs::rename(folder / kToday, folder / "old");
         // Cutting the file keeps the same file, so the tail must notice it shrank and read it
         // again from the beginning.
-        if (each.is_emptied_before)
+        if (each.fate_before == event::fate::emptied)
             fs::resize_file(folder / kToday, 0);
         if (!each.appended.empty())
             folder.append(kToday, each.appended);
